TicksFor in the plot axis code does not always return ticks that an axis can be read from. When minStep decides the step, the step is minStep as it stands, for example 0.016667, although ticks are meant to be multiples of a nice step. When few parts are asked for, the range may hold one tick or none, so the axis shows no scale. Too many ticks are thinned tenfold at once.

Away from the extremes of double, keep steps nice and at least minStep, give two or more ticks unless minStep forbids it, and thin gradually. kMaxTicks still holds, though small requests may now exceed parts.

TicksFor picks its step in two stages. It first passes the share of the range that each part gets to NiceAbove, which returns 1, 2 or 5 times a power of ten. It then compares the result with minStep, and if the step is smaller, it assigns minStep unchanged. That second stage is where the promise of a nice step breaks, because nothing makes the caller's minStep a nice number.

Take the range 0 to 0.1 with parts 12 and minStep 1.0 / 60. The share is about 0.00833, so NiceAbove gives 0.01. That is below minStep, so the step becomes 0.016667 and the axis gets seven ticks at multiples of a number nobody wants to read. With the minimum itself rounded up to a nice step, the step is 0.02 and the ticks are 0, 0.02, 0.04, 0.06, 0.08 and 0.1.

This matters to a real caller. The plot code asks for a seconds axis with 12 parts and a minStep of 1.0 / kCyclesPerSecond, so a short plot can end up with the raw cycle length as its step. Whether its labels change depends on the value of kCyclesPerSecond, which I still have to check: if one cycle is already a nice length, the step stays the same apart from rounding. If it is not, the seconds ticks no longer fall on whole cycles, and I accept that for a seconds axis. The cycles axis passes a minStep of 1, which is already nice.

The second weakness appears when parts is small. NiceAbove rounds the share up, so with one or two parts the step can be larger than the range. For 4.5 to 5.9 with parts 1 and no minStep, the share is 1.4 and the step is 2. The first index is then 3 and the last is 2, so count is 0 and the function returns no ticks at all. The range 3 to 9 with parts 2 gets a step of 5 and a single tick at 5, which gives a position but no scale.

Two ticks are the fewest from which a reader can derive a scale, so I use that as the lower target and call it kFewestTicks. When the first step yields fewer, TicksFor moves to the next nice step below it and counts again. For 3 to 9 the step goes from 5 to 2 and the ticks are 4, 6 and 8. For 4.5 to 5.9 it goes from 2 to 1, which finds only 5, and then to 0.5, which finds 4.5, 5 and 5.5.

I could instead raise parts to some minimum at the top of the function, but that would change the step for small requests that already work. Range 0 to 10 with parts 2 gives a step of 5 and three ticks today, and it should stay that way. Refining only after a count below two leaves such cases alone. The plot code's requests for 10 and 12 parts are not refined either: one nice step is at most 2.5 times the one before, so a step taken from the share leaves at least four ticks.

Finding the neighbouring nice step needs no table. Dividing a nice step by 2.5 and passing it to NiceAbove gives 2 for 5, 1 for 2 and 0.5 for 1. Multiplying by 1.5 works in the other direction and gives 2, 5 and 10 for 1, 2 and 5. The small tolerance that NiceAbove allows below raw absorbs the rounding when 5 divided by 2.5 should land exactly on 2.

That tolerance needs care with minStep, because NiceAbove may return a value slightly below what it was given. The step must not be less than minStep, so I take the larger of the two with std::fmax. The result is then either the nice step or minStep itself, and in the second case minStep differs from a nice number only by rounding or lies at the extremes of double, where NiceAbove returns its argument.

Refinement must respect minStep as well. A finer step is accepted only if it is positive, not below minStep and smaller than the current step. When minStep has already set the step, the next nice one down is below minStep, so the loop stops at once and an axis may still have one tick or none. The test against the current step guarantees termination even for an infinite minStep, and the test for a positive step covers division down to zero among subnormals. When halfShare is zero the step is only the default 1.0, so I do not refine at all instead of descending through hundreds of powers of ten.

The third point is the retry when count exceeds kMaxTicks. It multiplies the step by ten, so 65 ticks would drop to about seven. The comment blames a minStep far below the range, but minStep can only raise the step, so that explanation is wrong. Since parts is capped at kMaxTicks - 1, the branch is probably reached only through rounding, for example with subnormal ranges. Moving to the next nice step keeps more ticks and fits the rest of the function. The check against kLargest / 10 stays and also keeps the multiplication by 1.5 finite.

All of this needs the same counting for several candidate steps, so I move the counting into MultiplesIn, including the trimming of ticks past the largest double. It returns false only when there are too many ticks. Because trimming happens before the count is compared with kFewestTicks, an axis that loses an end tick there can be refined too.

Tests should pin down the three ranges above with their steps, first indices and counts, and check that the step is never below minStep. They should also cover a minStep larger than the range, which must still be allowed to give no ticks, and a range across all doubles with parts 1, where every tick must remain finite. Range 0 to 10 with parts 2 is worth keeping as a case that must not be refined.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+// Fewer ticks than this show no scale: a finer step is tried.
+constexpr int kFewestTicks = 2;
 
 // The nice step at or above raw (positive, finite); raw itself where the
 // nice one would pass the largest double.
@@ -24,10 +26,42 @@
   return raw;
 }
 
+// The nice steps next to a nice one. The step below 5 is 2, below 2 it is 1
+// and below 1 it is 0.5; 0 where that is too small for a double.
+double NiceBelow(double step) {
+  double raw = step / 2.5;
+  return raw > 0 ? NiceAbove(raw) : 0;
+}
+
+// The step past 1 is 2, past 2 it is 5 and past 5 it is 10; step is at most
+// a tenth of the largest double.
+double NicePast(double step) { return NiceAbove(step * 1.5); }
+
 bool ToldApart(double low, double high) {
   if (!(high > low)) return false;
   double magnitude = std::fmax(std::fabs(low), std::fabs(high));
   return high / 2 - low / 2 >= magnitude * kResolution / 2;
+}
+
+// Sets *t to the multiples of step inside the range; false, with no ticks
+// in *t, when there are more than kMaxTicks.
+bool MultiplesIn(const Range& range, double step, Ticks* t) {
+  *t = Ticks{step, 0, 0};
+  double first = std::ceil(range.low / step - 1e-9);
+  double last = std::floor(range.high / step + 1e-9);
+  double count = last - first + 1;
+  if (!(count > 0)) return true;  // no multiple inside
+  if (count > kMaxTicks) return false;
+  // The slack at the ends may reach past the largest double: such a
+  // tick is left out (tested in halves, so nothing overflows).
+  while (count > 0 && first / 2 * step < -kLargest / 2) {
+    first += 1;
+    count -= 1;
+  }
+  while (count > 0 && (first + count - 1) / 2 * step > kLargest / 2) count -= 1;
+  t->firstIndex = first;
+  t->count = int(count);
+  return true;
 }
 
 Range Widened(double low, double high) {
@@ -61,6 +95,9 @@
   return NiceAbove(span / parts);
 }
 
+// The step starts as the nice one for the parts asked for, or for minStep
+// when that is larger, and moves from one nice step to the next while it
+// leaves too many ticks or too few.
 Ticks TicksFor(const Range& range, int parts, double minStep) {
   if (parts < 1) parts = 1;
   if (parts > kMaxTicks - 1) parts = kMaxTicks - 1;
@@ -70,30 +107,26 @@
   double step = 1.0;
   if (halfShare > kLargest / 2) step = halfShare;
   else if (halfShare > 0) step = NiceAbove(halfShare * 2);
-  if (minStep > 0 && step < minStep) step = minStep;
+  // NiceAbove may round to just below minStep: never less than that.
+  if (minStep > 0 && step < minStep) step = std::fmax(NiceAbove(minStep), minStep);
   Ticks t{step, 0, 0};
-  for (;;) {
-    double first = std::ceil(range.low / t.step - 1e-9);
-    double last = std::floor(range.high / t.step + 1e-9);
-    double count = last - first + 1;
-    if (!(count > 0)) return t;  // no multiple inside
-    if (count <= kMaxTicks) {
-      // The slack at the ends may reach past the largest double: such a
-      // tick is left out (tested in halves, so nothing overflows).
-      while (count > 0 && first / 2 * t.step < -kLargest / 2) {
-        first += 1;
-        count -= 1;
-      }
-      while (count > 0 && (first + count - 1) / 2 * t.step > kLargest / 2) count -= 1;
-      t.firstIndex = first;
-      t.count = int(count);
-      return t;
-    }
-    // Only with a minStep far below the range, or rounding at its edges; a
-    // step near the largest double leaves fewer ticks than the limit.
-    if (t.step > kLargest / 10) return t;
-    t.step *= 10;
+  // Too many only by rounding; a step near the largest double leaves fewer
+  // ticks than the limit.
+  while (!MultiplesIn(range, step, &t)) {
+    if (step > kLargest / 10) return t;
+    step = NicePast(step);
   }
+  // Too few when few parts were asked for, or when minStep set the step; in
+  // the latter case no finer step is allowed and the ticks stay as they are.
+  while (t.count < kFewestTicks && halfShare > 0) {
+    double finer = NiceBelow(step);
+    if (!(finer > 0 && finer >= minStep && finer < step)) break;
+    Ticks more{finer, 0, 0};
+    if (!MultiplesIn(range, finer, &more)) break;
+    step = finer;
+    t = more;
+  }
+  return t;
 }
 
 void FormatTick(text_builder::TextBuilder* out, double value, double step) {
